When several writers share one link, the built-in clean-up deletes old log files by age alone. A quiet process can therefore lose the file it is still writing to as soon as a busier one rotates, and its lines go into a file that no longer has a name. When no custom cleaner is set, the clean-up should leave alone an old file that a writer still has open, in exclusive mode and in ordinary mode. Such files may exceed the backups number, and a later clean-up may remove them once they are closed. Rotation must not wait for this.

The job queued in `afterOpen` hands the file list to `cleaner` when there is one. Otherwise it computes `keep` as `backups` plus one and unlinks every file before the last `keep` entries. The list is ordered oldest first, so position is the only criterion. Nothing asks whether a file is still being written. For a single writer that is fine, because its current file is the newest. It goes wrong when two processes, or two writers in one process, use the same link and one of them is much busier.

Take `backups` = 0 and three files: the current file of a quiet process, last modified at second 100, a closed file from second 200, and the file a busy process opened at second 300. `keep` is 1, so the present loop unlinks indexes 0 and 1. The quiet process keeps a valid descriptor, because unlinking removes only the name, and its writes go on succeeding into a file nobody can open by path. With the new loop, index 0 is found locked and stays, index 1 is unlinked, and index 2 is kept as before.

Half of the needed signal already exists. In exclusive mode `createLocked` takes an exclusive `flock` on each file it creates, and the comment there says this tells a clean-up that the file is in use. The built-in loop just never looks at it. In ordinary mode the file is opened and returned without any lock, so a check in the loop alone would help only exclusive writers. I therefore also lock in ordinary mode. That lock has to be shared, because the open there uses `O_CREAT` without `O_EXCL`, so two writers starting in the same second can legitimately append to the same file.

The check itself goes into a small helper, `unlinkUnlessInUse`. It opens the candidate and tries a non-blocking exclusive lock, which conflicts with both a shared and an exclusive holder. I considered probing with a shared lock, but that would succeed beside an ordinary writer's shared lock and miss exactly the case I am adding. I also considered sparing files by a recent modification time, but a quiet writer is precisely the one whose file looks old. A lock disappears with the descriptor, even after a crash, so no stale marker can protect a dead file.

Only `EWOULDBLOCK` counts as in use. If the file cannot be opened for writing, or the file system does not support the lock, the helper unlinks it as the loop does today. Treating those failures as in use would let such files pile up without limit. The helper keeps its own lock until the unlink is done, so a second clean-up probing the same file at that moment backs off instead of competing for it.

Spared files do not use up a place in the backups number. With `backups` = 2 and five files, indexes 0 and 1 are still the candidates, and if index 0 is open, four files remain. Letting it displace a newer closed file would remove history the setting promises to keep. Once its writer closes it, a later clean-up that still finds it among the older files removes it. The comment on the `cleaner` setting speaks of deleting all but the newest backups+1 files, so it deserves a follow-up to mention this exception.

All the lock calls use `LOCK_NB`, and their failure does not fail the open, so writers never wait for a clean-up. A custom cleaner still receives the same arguments and decides alone. If it tests locks itself, it will now also see ordinary files as in use while they are open, which is probably what it wants but should be checked.

`flock` belongs to the open file description, so two writers in one test process conflict just as two processes do. A test can give both the same link, `backups` = 0 and clocks that yield different names, rotate the second writer, call `waitIdle`, and expect the first writer's file to survive. After closing the first writer and rotating the second again, that file should be gone. Running this in both modes covers the shared and the exclusive lock.

@@ -5,7 +5,8 @@
  * queues a background job. That job, run on the worker's thread, repoints the link at the new file
  * and removes old ones, so slow directory work doesn't hold up writers. In exclusive mode a file
  * is used only if this writer created it, in a directory that passes the ownership and permission
- * check.
+ * check. In both modes an open file carries a lock, and the built-in clean-up leaves a locked file
+ * alone, so writers that share a link don't delete each other's current files.
  */
 #include "loglib/internal/filewriter.h"
 
@@ -37,6 +38,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Deletes an old log file unless a writer, in this process or another, still has it open and
+// locked. The probe asks for an exclusive lock because that conflicts with the shared lock of an
+// ordinary writer as well as with the exclusive one. Only EWOULDBLOCK means "in use": a file that
+// can't be opened for writing, or a file system without locks, counts as free, since such files
+// would otherwise pile up.
+void unlinkUnlessInUse(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return;
+  }
+  // The lock is held until the name is gone, so a second clean-up backs off meanwhile.
+  ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
 }
 
 std::string baseOf(const std::string& path) {
@@ -284,6 +301,9 @@
     path = first;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, s_.mode & 0777);
     if (fd < 0) return base::Fail(errnoText("open", path, errno));
+    // The lock marks the file as in use for the clean-up of other writers. It is shared because
+    // several writers may append to one file in this mode; without it the file still works.
+    (void)::flock(fd, LOCK_SH | LOCK_NB);
     return fd;
   }
   // A directory deleted and made again by someone else must not receive the files.
@@ -299,8 +319,9 @@
     if (fd >= 0) {
       lastFirst_ = first;
       lastTaken_ = n;
-      // The lock tells the clean-up of another process sharing the directory that the
-      // file is in use; it ends with the close.
+      // The lock tells the clean-up of any other writer sharing the directory, in this
+      // process or another, that the file is in use; it ends with the close. No other
+      // writer appends to this file, so the lock can be exclusive.
       (void)::flock(fd, LOCK_EX | LOCK_NB);
       return fd;
     }
@@ -353,12 +374,14 @@
       cleaner(link, backups, files);
       return;
     }
-    // Without a cleaner only the newest backups+1 files stay.
+    // Without a cleaner the newest backups+1 files stay, and of the older ones those that a writer
+    // still has open, such as the current file of a quiet process sharing the link. These come on
+    // top of the number; a later clean-up removes them once they are closed.
     const std::string dir = dirOf(link);
     const size_t keep = static_cast<size_t>(std::max(backups, 0)) + 1;
-    // With backups = 2, keep is 3, so of five files indexes 0 and 1 are deleted. Adding keep to i
-    // avoids the unsigned wrap that files.size() - keep would give for a short list.
-    for (size_t i = 0; i + keep < files.size(); ++i) ::unlink((dir + '/' + files[i].name).c_str());
+    // With backups = 2, keep is 3, so of five files indexes 0 and 1 are candidates. Adding keep to
+    // i avoids the unsigned wrap that files.size() - keep would give for a short list.
+    for (size_t i = 0; i + keep < files.size(); ++i) unlinkUnlessInUse(dir + '/' + files[i].name);
   };
   {
     std::lock_guard l(worker_->m);
